The compile target tests say little about the headers the define pass takes from a target's include folders. They check the full header search, frameworks included, and ask about reading for two GNUstep paths only. Please cover the include-folder-only lookup for SDK, GNUstep and default roots, and for quoted names, include_next and names that a framework also holds. Also show that a target can search a folder whose headers are not read. A mistake here would change which macros are defined without failing a test. The program's behaviour stays as it is.

The define pass depends on two answers from a target: where an included header is found among the include folders, and whether the header found there is to be read. `HeaderSearch::findInIncludeFolders` gives the first and `CompileTarget::readsHeader` gives the second. The present checks go through `find`, which also looks in frameworks, and they ask `readsHeader` about two paths of the GNUstep target. The narrower lookup is therefore unprotected, and so is the combination of the two answers.

That matters because a mistake would be quiet. If the include-folder lookup started to answer framework headers, or if a target read the C library's headers, the define records would probably change without any error. `__has_include` conditions would still look right, since they ask the wider question. A test that names the expected path for each case is the cheapest way to notice.

I want one small helper in the anonymous namespace, next to `body`, because the two questions belong together. `followed` takes a target and a name written between angle brackets, asks `findInIncludeFolders`, and then asks `readsHeader` about the path it got. It answers the path, "(not found)" or "(not read)". This follows the convention of `body`, which answers "(undefined)" so that different kinds of absence stay distinct in the expectations.

The alternative is to write the lookup and the `readsHeader` call separately in each test. That repeats an optional check every time, and a failure would show only a false boolean. With a string answer, a failing `EXPECT_EQ` prints whether the header was missing or merely not read. I keep direct calls to `findInIncludeFolders` where an includer or include_next is involved, since the helper has no parameters for those and should stay simple.

For the SDK target the obvious pair is `TargetConditionals.h` and `CoreGraphics/CGBase.h`. The first stands in the SDK's `usr/include`, so `followed` should give its full path, because all of an SDK's own headers are read. The second exists only inside a sub-framework of ApplicationServices. `find` should give the path below that umbrella, while `followed` should give "(not found)". Asking both questions about the same name shows exactly where the two lookups part.

The GNUstep case is subtler, because one header is reachable in two ways: through the framework whose `Headers` is a link, and through the include folder itself. For `GNUstepBase/GSConfig.h` the include-folder lookup should answer the first include folder followed by that name. I also add a path below `/usr/local/include` to the `readsHeader` checks, because that folder is searched for GNUstep without being among those that are read. The expectation is about the path only, so it does not depend on what the machine has installed there.

The default target has an empty include folder list, so there is nothing to follow. Today the test checks that the list is empty, and one more line states the consequence: `followed` on `TargetConditionals.h` answers "(not found)". This pins that a root without an SDK does not fall back to some system folder.

In the lookup test, quoted names need a pair of cases. `Local.h` quoted from `Kit.h` stands beside its includer, so both lookups should find it, and the angled form should find nothing in the include folders. `Inner/Inner.h` quoted from the same includer is not beside it, so `find` should go on as for an angled name and report `Where::Framework`, while the include-folder lookup should give `std::nullopt`. `os/availability.h` quoted from there should fall through to the `second` folder.

For include_next, the present lines start from `first/sub/limits.h`, expecting `second/limits.h`, and from `first/limits.h`, expecting `first/sub/limits.h`. The end of the list is the missing boundary: starting from `second/limits.h`, no folder is left, so the answer should be `std::nullopt` and not a return to `first`. The include-folder lookup documents itself as the same search without frameworks, so I walk the whole chain through it: `first` gives `first/sub`, `first/sub` gives `second`, and `second` gives nothing.

Precedence between a framework and an include folder also deserves a check. If I write `second/Kit/Kit.h` while `Kit.framework` holds a `Kit.h` as well, `find` should still answer the framework's header, because the include folders serve names that no framework holds. `findInIncludeFolders` should answer the new file. Creating the file late in the test is safe, since `HeaderSearch` keeps no cache, and the `Tool.framework` case already writes files after the search object exists. It has to come late, because the earlier check expects that name to be absent from the include folders.

The separation of searched and read folders needs a test of its own, with a target built directly, because a GNUstep root brings in folders of the machine. I use two include folders, `own` and `system`. With no read folders given, `deep/Own.h` and `stdio.h` should both come back as full paths. With `own` as the only read folder, `deep/Own.h` should still come back, and `stdio.h` should become "(not read)". The header in `deep` shows that reading applies below a folder and not just directly in it.

That same target should still list both include folders, and `find` should still locate `stdio.h`. This is the point of the distinction: a condition that asks for the header holds, although its macros are not collected. I leave empty and absolute names out of the include-folder checks, because the documentation of the lookup does not spell them out and I would be guessing. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -19,6 +19,14 @@
 std::string body(const CompileTarget& target, const char* macro) {
     const MacroDefinition* definition = target.predefined(macro);
     return definition ? definition->bodyText() : "(undefined)";
+}
+
+// Answers the header that the define pass reads for <written>: its path in the include folders,
+// "(not found)" when none of them holds it, or "(not read)" when the target only looks it up.
+std::string followed(const CompileTarget& target, const char* written) {
+    const auto path = HeaderSearch(target).findInIncludeFolders(written, true, nullptr);
+    if (!path) return "(not found)";
+    return target.readsHeader(*path) ? *path : "(not read)";
 }
 
 }  // namespace
@@ -53,6 +61,13 @@
     // The target is Objective-C, not C++, and x86_64 only, so these two stay undefined.
     EXPECT_EQ(body(*target, "__cplusplus"), "(undefined)");
     EXPECT_EQ(body(*target, "__arm64__"), "(undefined)");
+    // The SDK's own headers are read from usr/include. A framework's header is found by the whole
+    // search, but not in the include folders.
+    EXPECT_EQ(followed(*target, "TargetConditionals.h"),
+              tmp.str() + "/MacOSX14.2.sdk/usr/include/TargetConditionals.h");
+    EXPECT_EQ(HeaderSearch(*target).find("CoreGraphics/CGBase.h", true, nullptr),
+              root + "/ApplicationServices.framework/Frameworks/CoreGraphics.framework/Headers/CGBase.h");
+    EXPECT_EQ(followed(*target, "CoreGraphics/CGBase.h"), "(not found)");
 
     // The architecture is the target's: arm64's own macros and answers.
     auto arm = CompileTarget::forFrameworksRoot(root, "arm64");
@@ -100,6 +115,11 @@
     // GNUstep's own headers are read by the define pass, the C library's are only looked up.
     EXPECT_TRUE(gnustep->readsHeader(gnustep->getIncludeFolders().front() + "/GNUstepBase/GSConfig.h"));
     EXPECT_FALSE(gnustep->readsHeader("/usr/include/stdio.h"));
+    EXPECT_FALSE(gnustep->readsHeader("/usr/local/include/zlib.h"));
+    // GSConfig.h is reachable through the framework's link too; the include folders give the path
+    // in GNUstep's own folder.
+    EXPECT_EQ(followed(*gnustep, "GNUstepBase/GSConfig.h"),
+              gnustep->getIncludeFolders().front() + "/GNUstepBase/GSConfig.h");
     EXPECT_TRUE(gnustep->answers(CompileTargetTables::TargetOs, "linux"));
 
     // A root with neither an SDK nor a GNUstep layout gets the Default family, with no include
@@ -107,6 +127,7 @@
     auto other = CompileTarget::forFrameworksRoot(tmp.str() + "/elsewhere");
     EXPECT_EQ(other->getFamily(), CompileTarget::Family::Default);
     EXPECT_TRUE(other->getIncludeFolders().empty());
+    EXPECT_EQ(followed(*other, "TargetConditionals.h"), "(not found)");  // no system folder steps in
     EXPECT_EQ(body(*other, "__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__"), "140000");
     EXPECT_TRUE(other->answers(CompileTargetTables::Feature, "__nullability__"));  // as clang spells it too
     EXPECT_TRUE(other->answers(CompileTargetTables::Extension, "objc_instancetype"));  // a feature is an extension
@@ -153,6 +174,17 @@
     EXPECT_EQ(search.find("Local.h", false, &kit, false, &where), root + "/Kit.framework/Headers/Local.h");
     EXPECT_EQ(where, HeaderSearch::Where::Local);
     EXPECT_EQ(search.find("Local.h", true, &kit), std::nullopt);  // <> does not look beside the includer
+    // A quoted name that is not beside its includer is looked up as <> is.
+    EXPECT_EQ(search.find("Inner/Inner.h", false, &kit, false, &where),
+              root + "/Umbrella.framework/Frameworks/Inner.framework/Headers/Inner.h");
+    EXPECT_EQ(where, HeaderSearch::Where::Framework);
+    // Without the frameworks, the includer's folder still serves a quoted name, then the include
+    // folders do; a framework's header is not found.
+    EXPECT_EQ(search.findInIncludeFolders("Local.h", false, &kit), root + "/Kit.framework/Headers/Local.h");
+    EXPECT_EQ(search.findInIncludeFolders("Local.h", true, &kit), std::nullopt);
+    EXPECT_EQ(search.findInIncludeFolders("os/availability.h", false, &kit), tmp.str() + "/second/os/availability.h");
+    EXPECT_EQ(search.findInIncludeFolders("Inner/Inner.h", false, &kit), std::nullopt);
+    EXPECT_EQ(search.findInIncludeFolders("Kit/Kit.h", true, nullptr), std::nullopt);
     EXPECT_EQ(search.find("os/availability.h", true, nullptr, false, &where), tmp.str() + "/second/os/availability.h");
     EXPECT_EQ(where, HeaderSearch::Where::IncludeFolder);
     EXPECT_EQ(search.find("limits.h", true, nullptr), tmp.str() + "/first/limits.h");
@@ -163,6 +195,13 @@
     // first/limits.h lies in first alone, so the search resumes at first/sub, the next folder in
     // the list.
     EXPECT_EQ(search.find("limits.h", true, &inFirst, true), inSub);
+    // second is the last folder, so nothing follows it.
+    const std::string inSecond = tmp.str() + "/second/limits.h";
+    EXPECT_EQ(search.find("limits.h", true, &inSecond, true), std::nullopt);
+    // The include folders alone give the same chain.
+    EXPECT_EQ(search.findInIncludeFolders("limits.h", true, &inFirst, true), inSub);
+    EXPECT_EQ(search.findInIncludeFolders("limits.h", true, &inSub, true), inSecond);
+    EXPECT_EQ(search.findInIncludeFolders("limits.h", true, &inSecond, true), std::nullopt);
     // An empty name and an absolute path each find nothing.
     for (const char* bad : {"", "/etc/passwd"}) EXPECT_EQ(search.find(bad, true, nullptr), std::nullopt) << bad;
 
@@ -174,4 +213,33 @@
     tmp.write("Frameworks/Tool.framework/Versions/Current", "A");
     tmp.write("Frameworks/Tool.framework/Headers", "Versions/Current/Headers");
     EXPECT_EQ(search.find("Tool/Tool.h", true, nullptr), root + "/Tool.framework/Versions/A/Headers/Tool.h");
-}
+
+    // A name that both a framework and an include folder hold is the framework's, unless only the
+    // include folders are asked.
+    const std::string plainKit = tmp.write("second/Kit/Kit.h", "");
+    EXPECT_EQ(search.find("Kit/Kit.h", true, nullptr, false, &where), kit);
+    EXPECT_EQ(where, HeaderSearch::Where::Framework);
+    EXPECT_EQ(search.findInIncludeFolders("Kit/Kit.h", true, nullptr), plainKit);
+}
+
+// A target may search more include folders than the define pass reads.
+TEST(CompileTargetTest, SearchedFoldersNeedNotBeRead) {
+    test::TempDir tmp;
+    const std::string root = tmp.str() + "/Frameworks";
+    const std::string own = tmp.write("own/deep/Own.h", "");
+    const std::string cLibrary = tmp.write("system/stdio.h", "");
+    const std::vector<std::string> searched{tmp.str() + "/own", tmp.str() + "/system"};
+
+    // With no read folders given, the headers of both include folders are read.
+    CompileTarget all(CompileTarget::Family::Default, root, "x86_64", CompileTarget::kDefaultVersion, searched);
+    EXPECT_EQ(followed(all, "deep/Own.h"), own);
+    EXPECT_EQ(followed(all, "stdio.h"), cLibrary);
+
+    // With own alone to be read, system is still searched: __has_include(<stdio.h>) holds.
+    CompileTarget some(CompileTarget::Family::Default, root, "x86_64", CompileTarget::kDefaultVersion, searched,
+                       {tmp.str() + "/own"});
+    EXPECT_EQ(some.getIncludeFolders(), searched);
+    EXPECT_EQ(followed(some, "deep/Own.h"), own);
+    EXPECT_EQ(followed(some, "stdio.h"), "(not read)");
+    EXPECT_EQ(HeaderSearch(some).find("stdio.h", true, nullptr), cLibrary);
+}
